When no choice of wider boxes meets the row counts and the measure together, the error only repeats the required numbers. Whoever tunes a bold font's rules must then guess. The message should also give the closest measure found with both counts met, or say that none was found.

When `needRows` or `needOverlap` is negative, or the wanted `state` is absent from `reach[free.size()]`, `BoldRows` sets `error` and returns an empty vector. The message holds `rules.widerRows`, `rules.changedOtherwiseOnly` and `rules.widerTarget`, all of which the author of the rules already knows. It does not distinguish a measure that is slightly off from two counts that do not fit together, although these call for different corrections.

The answer is already at hand, because the keys of `reach[free.size()]` are the combinations of rows, overlap and measure that the search has reached. I can scan them for entries whose first two values equal `needRows` and `needOverlap`, and keep the measure closest to `needMeasure`. The alternative is to accept the closest measure and carry on, but the bold tables are written against exact numbers, so the failure must stay a failure. The keys hold measures relative to `base`, so the message has to add `base` back to be comparable with `rules.widerTarget`.

Suppose `base` is 40, `rules.widerTarget` is 50, and the entries with both counts met have relative measures 7 and 12. Today the text ends with "a measure of 50". With the change it goes on with "; the nearest measure found with both counts is 52", since 12 is 2 away from the needed 10 and 7 is 3 away. If `needRows` is -1, no entry matches, because row counts are probably never negative there, and the text ends with "; no choice found meets both counts".

On a tie the smaller measure wins, because the map is walked in ascending order and the comparison is strict. I write "found" because the search probably bounds the measures it keeps, so the message should not claim more than was explored. The medium, small and tiny fonts return the result of `BoldRows` directly, and a successful choice does not enter this branch. A test should pin down both endings and the empty result; whether anything compares the full error text still has to be checked.

@@ -3,7 +3,8 @@
 // counts (how many boxes are one pixel wider, how many start further left,
 // how many rows stay equal); the lists are applied as they stand and the
 // counts are met by choosing which letters (each with its accented forms)
-// and signs get the wider boxes. The generator stops when a count cannot be met.
+// and signs get the wider boxes. The generator stops when a count cannot be met;
+// when the wider boxes miss their measure, it names the nearest one found.
 #include "tools/fontgen/LatinRules.h"
 
 #include <cstdlib>
@@ -161,6 +162,22 @@
 			error = rules.name + ": no choice of wider boxes meets " + std::to_string(rules.widerRows) +
 					" wider, " + std::to_string(rules.changedOtherwiseOnly) + " changed otherwise only and a measure of " +
 					std::to_string(rules.widerTarget);
+			// For whoever adjusts the rules: the measure to aim at while both
+			// counts hold, or that the counts themselves do not go together.
+			bool found = false;
+			int nearest = 0;
+			for (const auto& entry : reach[free.size()]) {
+				const auto [r, o, m] = entry.first;
+				if (r != needRows || o != needOverlap)
+					continue;
+				if (!found || std::abs(m - needMeasure) < std::abs(nearest - needMeasure))
+					nearest = m;
+				found = true;
+			}
+			if (found)
+				error += "; the nearest measure found with both counts is " + std::to_string(base + nearest);
+			else
+				error += "; no choice found meets both counts";
 			return {};
 		}
 		wider = required;
